The byte filter tests read each text in pieces of one fixed size, so apart from the run with one-byte blocks, cuts fall only at multiples of that size. A block of several bytes that ends at an odd place in a tab group or a line end is hardly tested. Please have each tabled case also read as two pieces, split at every place inside its input, and have the long mixed text also read with its 4096-byte cuts shifted along by one to sixteen bytes. The output must match what is expected today.

The filter carries state from one block to the next, so what matters in these tests is where a block ends and what stands on either side of the cut. `chunked_source::read` hands out the smallest of `chunk`, the capacity and the text that remains. Since `chunk` never changes during a run, the cuts always fall at its multiples unless the capacity is smaller. The tabled cases use sizes 1, 2, 7 and 4096, and the long text uses 1, 2, 7, 4096 and 65536.

Size 1 does reach every position, but only with blocks of a single byte. The filter is promised to accept a block that ends anywhere, including inside leading whitespace or between a CR and its LF. An implementation that treats runs of bytes together would probably take a different path for longer blocks, and a mistake there could slip past one-byte blocks. The larger sizes exercise such blocks, but at few positions.

Take an input of eight blanks, an `x` and a LF, ten bytes in all. At present size 2 cuts after bytes 2, 4, 6 and 8, size 7 gives reads of 7 and 3 bytes, and size 4096 gives the whole text at once. A cut after byte 3 or 5 therefore occurs only when every block is one byte long. With the new loop there are nine further runs, one for each cut from 1 to 9. The cut at 3 gives a read of three blanks and then a read of the other seven bytes. Under `-t4` each run must still give two tabs, the `x` and the LF.

The smallest way to get there is to let the source have a first read of its own size. I give `chunked_source` a `first_chunk` member, and `read` uses it while `position` is 0. With ten bytes of text, a `chunk` of 7 and ample capacity, the reads are 7, 3 and 0 today, and that stays so when `first_chunk` is left out. With a `first_chunk` of 2 they become 2, 7, 1 and 0.

I considered simply adding more sizes to the lists, such as 3 and 5. That adds some positions, but each size still reaches only its own multiples, and covering a new case would depend on its length. A list of sizes for each source would be more general, but neither loop needs it. Random sizes would make a failure harder to repeat. One extra size gives every two-piece split for a short text, and for a long one it shifts all the regular cuts together.

A `first_chunk` of 0 means that the first read uses `chunk` like the others. Nothing useful is lost by this, because a first read of zero bytes would tell the filter that the input has ended. The member has a default and comes directly after `chunk`, so a source built from a text and a size behaves as before. The `filter` helper takes the new size as a last parameter that defaults to 0, so the existing calls also keep their meaning. The condition on `position` is safe for an empty text as well, since the remaining length limits that read to 0.

In the tabled cases the cut runs from 1 to one less than the input size, so both pieces hold at least one byte. Inputs of zero or one byte have no inner cut and stay with the existing sizes. The later size is the input size itself, which lets the second read take all that is left. The failure message names the cut, so a wrong result points straight at the position.

Trying every split of the long text would mean a complete run for each of its bytes, which is far too much work. There I keep blocks of 4096 bytes and move their cuts by 1 to 16 bytes, comparing each result with `whole`. These runs prove agreement only, while the tabled cases pin the right bytes. The existing loops stay as they are, because one-byte blocks and evenly spaced cuts still test many block changes within one run, which a single split does not.

@@ -3,8 +3,9 @@
  * reports. Option strings go through scan_arguments to become filter_settings, changed bytes are
  * laid over an identity table, and sources and sinks reach the filter as a context pointer paired
  * with a function. The filter carries state such as unwritten blanks from one block to the next,
- * so the same text is read in pieces of several sizes and must give one result. Other sources and
- * sinks record, count or fail, to show when reads and writes happen.
+ * so the same text is read in pieces of several sizes, also with the cuts moved along by a first
+ * piece of another size, and must give one result. Other sources and sinks record, count or fail,
+ * to show when reads and writes happen.
  */
 #include "main/arguments.hpp"
 #include "recode/byte_filter.hpp"
@@ -26,6 +27,9 @@
 struct chunked_source {
     std::string text;
     std::size_t chunk;
+    // The size of the first read where it is to differ from the later ones, which moves every cut
+    // after it; 0 leaves the first read at `chunk` too.
+    std::size_t first_chunk = 0;
     // Moved on by read and not reset, so a used source gives nothing more and a second run needs a
     // new one.
     std::size_t position = 0;
@@ -33,10 +37,13 @@
     static std::int64_t read(void* context, unsigned char* data, std::size_t capacity)
     {
         auto& self = *static_cast<chunked_source*>(context);
+        const bool own_size = self.position == 0 && self.first_chunk != 0;
+        const std::size_t wanted = own_size ? self.first_chunk : self.chunk;
         // The smallest limit wins: with a chunk of 7, ten bytes of text and ample capacity, the
-        // reads give 7, 3 and then 0, which tells the filter that the input has ended. A chunk of
-        // 0 would end it at once.
-        const std::size_t size = std::min({self.chunk, capacity, self.text.size() - self.position});
+        // reads give 7, 3 and then 0, which tells the filter that the input has ended. A
+        // first_chunk of 2 makes them 2, 7, 1 and 0. A wanted size of 0 would end the input at
+        // once.
+        const std::size_t size = std::min({wanted, capacity, self.text.size() - self.position});
         std::copy_n(self.text.data() + self.position, size, data);
         self.position += size;
         return static_cast<std::int64_t>(size);
@@ -73,11 +80,11 @@
 }
 
 std::string filter(const std::string& input, const filter_settings& settings, const byte_table& table,
-                   std::size_t chunk)
+                   std::size_t chunk, std::size_t first_chunk = 0)
 {
     // The filter gets bare pointers to these two, so they have to live until filter_stream
     // returns.
-    chunked_source source{input, chunk};
+    chunked_source source{input, chunk, first_chunk};
     string_sink sink;
     const filter_outcome outcome = filter_stream(byte_source{&source, chunked_source::read},
                                                  byte_sink{&sink, string_sink::write}, table, settings);
@@ -203,6 +210,13 @@
             EXPECT_EQ(filter(c.input, settings, table, chunk), c.expected)
                 << "options \"" << c.options << "\", block size " << chunk << ", input " << ::testing::PrintToString(c.input);
         }
+        // The sizes above reach every place only with blocks of one byte. Here the input comes in
+        // two pieces that meet at each place inside it in turn, so longer blocks end there too.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(filter(c.input, settings, table, c.input.size(), cut), c.expected)
+                << "options \"" << c.options << "\", cut after byte " << cut << ", input "
+                << ::testing::PrintToString(c.input);
+        }
     }
 }
 
@@ -228,6 +242,12 @@
         const std::string whole = filter(text, settings, table, text.size());
         for (std::size_t chunk : {1, 2, 7, 4096, 65536}) {
             EXPECT_EQ(filter(text, settings, table, chunk), whole) << options << " at block size " << chunk;
+        }
+        // A short first read moves every later cut by as many bytes. Sixteen steps are twice the
+        // widest tab group used here; a run for each place in the text would take too long.
+        for (std::size_t first = 1; first <= 16; ++first) {
+            EXPECT_EQ(filter(text, settings, table, 4096, first), whole)
+                << options << " at block size 4096 after a first read of " << first;
         }
     }
 }
